StandInDocumentPropertySheets always answers with the default DEVMODE, even when the caller sets DM_IN_BUFFER and hands in settings of its own. A landscape request comes back as portrait, and the 16 private bytes come back as zeros, so a test cannot tell whether the print host carries a caller's settings through. With DM_IN_BUFFER set, the answer should keep the caller's orientation if it is portrait or landscape, and its private bytes if there are 16 of them. This must also work when input and output are the same buffer. Calls without DM_IN_BUFFER should still get the defaults.

StandInDocumentPropertySheets receives a Header that carries both an input and an output DEVMODE, plus a mode word. Today the function uses only out and cbOut. Once the size check passes, it clears the output block with memset and writes the device name, sizes, field mask and portrait orientation. Neither header->in nor header->mode is read, so a call that asks for a merge gets the same answer as a call that asks for defaults.

Merging is the purpose of DM_IN_BUFFER: the caller supplies settings, and the driver's user interface returns a complete DEVMODE that reflects them. Because this library exists to test the print host, losing the input is worse than a cosmetic flaw. A test that sends landscape and gets portrait back cannot say whether the host failed to pass the input or the library ignored it. The private bytes matter just as much, since a host that mishandles dmDriverExtra is exactly what such a library should help to expose.

Take an input with dmSize 220, dmDriverExtra 16, DM_ORIENTATION in dmFields, dmOrientation 2 (landscape) and private bytes all 0xAB, sent with mode 10, which is DM_IN_BUFFER | DM_OUT_BUFFER. The present code returns 1 and leaves dmOrientation 1 with 16 zero bytes behind the structure. After the change the function still returns 1, but the output holds dmOrientation 2 and sixteen 0xAB bytes. The same input with mode 2 gives portrait and zeros both before and after, because the caller has not asked for its input to be used.

The smallest fix would be to keep filling header->out in place and then copy the two settings over from header->in. That breaks when both pointers name the same buffer, which is a common way to call DocumentProperties: the memset would erase the landscape value before anything read it. I therefore build the answer in a local block, merge the input into it, and copy it to the output as the last step. The order of reads and writes then no longer depends on whether the buffers overlap.

The local block is a small struct, Settings, made of a DEVMODEW followed by kExtra bytes. DEVMODEW is 220 bytes with four-byte alignment, so the 16 bytes follow it directly and the struct is 236 bytes long, which equals the size the function already computes. The private bytes therefore land where dmSize tells a reader to look for them. Filling the defaults moves into a helper with the same values as now, so a call without DM_IN_BUFFER sees the same contents.

Copying the whole input over the defaults would be shorter, but it would be wrong. The input may have another dmSize, another amount of private data, or fields that this library does not claim to support, and the result could then contradict its own header. I take over only the two things the library has: orientation, which is the one bit in its dmFields, and its private bytes. The device name, the sizes and the field mask always come from the defaults.

The input needs a few conditions. Orientation counts only if dmFields contains DM_ORIENTATION and the value is DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE, so a dmOrientation of 7 leaves portrait in place. Private bytes count only if dmDriverExtra equals 16, because a different length probably belongs to another driver's layout. They are read from the offset given by the input's own dmSize, not from sizeof(DEVMODEW), since a DEVMODE from an older version can be shorter. An input whose dmSize ends before dmPaperSize does not fully contain dmOrientation, and it is ignored as a whole.

The rest of the contract stays as it is. A non-null info or a missing header still gives -1, and a missing or short output buffer still gives the required size. I also leave alone the case where mode is 0 although an output buffer is present: it is filled with defaults today, and some caller may depend on that. The comment at the top of the file mentions only the default DEVMODE, so it should also describe the merge, and the Header fields deserve a word about the shared buffer.

A test should pin down the landscape and private byte example with separate buffers, then repeat it with in and out pointing to the same block. It should also cover the call without DM_IN_BUFFER, an invalid orientation, and an input with dmDriverExtra 0, where the orientation is kept and the private bytes are zero. It still has to be checked that the host passes the caller's flags through in mode unchanged, because the merge now depends on that bit.

@@ -1,7 +1,8 @@
 // A printer user-interface library for testing the print host: it logs the document events it receives and,
 // like a fax user interface, reads the job (level 2, with its DEVMODE) and talks to the graphics driver by
 // private escapes on the DC at STARTDOCPOST (103 with the job id text) and ENDDOCPOST (101, 4 bytes out).
-// Its default DEVMODE has 16 private bytes.
+// Its default DEVMODE has 16 private bytes. With DM_IN_BUFFER it merges the caller's DEVMODE into the default:
+// the orientation and the private bytes are taken over, the rest stays as the default has it.
 #include <string>
 #include <vector>
 #include <cstring>
@@ -22,11 +23,41 @@
     WORD cbSize, reserved;
     HANDLE printer;
     LPWSTR name;
-    PDEVMODEW in, out;
-    DWORD cbOut, mode;
+    PDEVMODEW in, out;  // may be the same buffer
+    DWORD cbOut, mode;  // mode: the DM_IN_BUFFER, DM_OUT_BUFFER... flags of DocumentProperties
 };
 
 const int kExtra = 16;
+
+struct Settings {  // a DEVMODE with its private bytes right behind it
+    DEVMODEW mode;
+    BYTE extra[kExtra];
+};
+
+Settings DefaultSettings()
+{
+    Settings settings = {};
+    lstrcpynW(settings.mode.dmDeviceName, L"Stand-in", CCHDEVICENAME);
+    settings.mode.dmSize = sizeof(DEVMODEW);
+    settings.mode.dmDriverExtra = kExtra;
+    settings.mode.dmFields = DM_ORIENTATION;
+    settings.mode.dmOrientation = DMORIENT_PORTRAIT;
+    return settings;
+}
+
+// Takes over the orientation, if it is a valid one, and the private bytes, if they have the right length.
+void MergeSettings(Settings& settings, const DEVMODEW* in)
+{
+    if (in->dmSize < FIELD_OFFSET(DEVMODEW, dmPaperSize)) return;  // ends before or within dmOrientation
+    if ((in->dmFields & DM_ORIENTATION) &&
+        (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE)) {
+        settings.mode.dmOrientation = in->dmOrientation;
+    }
+    if (in->dmDriverExtra == kExtra) {
+        // The private bytes follow the caller's dmSize, which can differ from sizeof(DEVMODEW).
+        memcpy(settings.extra, reinterpret_cast<const BYTE*>(in) + in->dmSize, kExtra);
+    }
+}
 
 }  // namespace
 
@@ -66,12 +97,10 @@
     if (info || !header) return -1;
     LONG size = sizeof(DEVMODEW) + kExtra;
     if (!header->out || header->cbOut < (DWORD)size) return size;
-    memset(header->out, 0, size);
-    lstrcpynW(header->out->dmDeviceName, L"Stand-in", CCHDEVICENAME);
-    header->out->dmSize = sizeof(DEVMODEW);
-    header->out->dmDriverExtra = kExtra;
-    header->out->dmFields = DM_ORIENTATION;
-    header->out->dmOrientation = DMORIENT_PORTRAIT;
+    // Write the output last: it may be the input buffer as well.
+    Settings settings = DefaultSettings();
+    if ((header->mode & DM_IN_BUFFER) && header->in) MergeSettings(settings, header->in);
+    memcpy(header->out, &settings, size);
     return 1;
 }
 
